On Windows, a face name with an @ in front, such as @宋体, asks for the vertical form of the font: Chinese characters lie on their left side, so that a text turned by 270 degrees reads as a column of upright characters. Today the rasterizer takes the @ as part of the name, so @宋体 does not find the font that 宋体 stands for, and HasFace denies having it. Such names should find the same font as the plain name and draw Chinese characters lying, while Latin letters, digits and brackets keep following the line. Names without @ must draw as before.

The rasterizer accepts Windows face names, and Windows has a convention that this code does not know. A leading @ does not belong to the font's name. It asks for the same font with its Chinese characters turned a quarter turn counter-clockwise. A line of such text looks odd when it is horizontal, but rotated by 270 degrees it becomes a column read from top to bottom, with each Chinese character upright.

WantedFamily lower-cases the whole name and compares it with the table of Windows names. For @宋体 no entry is equal, because the table holds 宋体 without the sign, so the name comes back as it went in. ChainFor likewise builds its key from the full name, so @宋体 gets a font chain of its own, and that chain probably starts with whatever font fontconfig considers nearest to an unknown name. HasFace then answers false, and printing shows the user a notice that the machine lacks the font. Even if the right font were found by luck, PlaceLine asks GlyphFor for the ordinary glyph, so the characters would lie on their backs in a column.

I therefore need two things: the sign has to come off wherever a font is looked up, and it has to survive where glyphs are placed. BareName removes it, and both WantedFamily and ChainFor start with that call. Because ChainFor then makes its key from the bare name, @宋体 and 宋体 share one chain and its open faces. PlaceLine still receives the name as the caller gave it and can test it with IsSideways. A lone @ is left alone, since there is no name behind it.

Not every character may be turned. In a column, ideographs and kana stand upright, so they must lie in the line, whereas Latin letters and digits follow the line. Brackets such as 《 and （ belong with the letters: their vertical form is the horizontal one turned clockwise, and the final rotation of the text does exactly that. StandsInColumn expresses this with one table of ranges that stand and a second table of exceptions that lie, which also covers the full-width hyphen, the wave dash and the long-vowel mark. The long dash U+2014 is outside the standing ranges, so it runs along the line as it should.

For the turning itself I considered giving FreeType a rotating matrix, since GlyphFor already sets a transform for slanted text. That would rotate the outline before the monochrome rasteriser sees it, and the careful placing of stems on whole rows and columns could suffer. Turning the finished dots keeps each stroke exactly as thick as it was drawn. Turn already does this for whole texts, and its 270 case, being clockwise, is the counter-clockwise quarter turn I need, so I reuse it for a single glyph.

The position needs more care than the dots. The character has to turn inside its em square, not about the pen, otherwise it would leave the line. I take the square as reaching 0.88 of the em above the baseline, which is the usual proportion for Chinese fonts. At a height of 24 that gives 21 dots above and 3 below. Suppose 一 is drawn with left 1, top -10, width 22 and height 2. Under the present lines it is placed like that whatever the name begins with. Under the new lines @宋体 gives left 11, top -20, width 2 and height 22: a vertical stroke within the same square, which becomes horizontal again once the text is rotated.

I leave the advance as FreeType reports it. For a full-width character it is normally the em, which is also the room the turned character needs along the line. The measuring and drawing paths should agree without further work, because the glyph that PlaceLine uses for the line's width is the turned one.

The glyph cache has to change as well. Since the two names now share their Font objects, a key of font, size and character would return whichever form was drawn first. I add the sideways flag to the key, so a batch that mixes both names gets the right form each time. For a name without the sign the flag is always false, and the glyph takes the same path as before.

One limit is worth knowing. The full stop and the comma are turned with their square, so in a column they sit at the lower left of it, as they do in horizontal text. Fonts carry special vertical forms for these marks, but selecting them needs the font's substitution tables, which is a much larger job than this one.

A test should check that HasFace and MatchFamily give the same answers for @宋体 and 宋体, and that a text of Latin letters renders to identical dots under both names. For a single 一 it should check that the inked area is wider than tall under 宋体 and taller than wide under @宋体. It should render both names in turn with one rasterizer, so that a mix-up in the glyph cache shows.

@@ -51,8 +51,41 @@
     {"楷体_gb2312", "AR PL UKai CN"}, {"kaiti_gb2312", "AR PL UKai CN"},
 };
 
+// A Windows face name with an '@' in front asks for the font's vertical form: its
+// Chinese characters lie on their left side, so that the text turned by 270
+// degrees reads as a column of upright characters.
+bool IsSideways(const std::string& faceName) { return faceName.size() > 1 && faceName[0] == '@'; }
+
+// The name of the font itself, without that sign.
+std::string BareName(const std::string& faceName) { return IsSideways(faceName) ? faceName.substr(1) : faceName; }
+
+// How much of the em square of a Chinese character lies above the baseline.
+constexpr double kEmAboveBaseline = 0.88;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that stand upright in a column: radicals, kana and ideographs,
+// Hangul, compatibility ideographs, vertical forms, full-width forms and signs.
+constexpr CodeRange kStanding[] = {
+    {0x2E80, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF},
+};
+// ... except brackets, dashes and the long-vowel mark, which follow the line.
+constexpr CodeRange kLying[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FC, 0x30FC}, {0xFF08, 0xFF09},
+    {0xFF0D, 0xFF0D}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF5E},
+};
+
+bool StandsInColumn(char32_t cp) {
+  const auto has = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+  return std::any_of(std::begin(kStanding), std::end(kStanding), has) &&
+         std::none_of(std::begin(kLying), std::end(kLying), has);
+}
+
 // The family a name asks for: a Windows name's stand-in, else the name itself.
-std::string WantedFamily(const std::string& faceName) {
+std::string WantedFamily(const std::string& askedName) {
+  const std::string faceName = BareName(askedName);
   const std::string lower = AsciiLower(faceName);
   for (const Substitute& s : kSubstitutes)
     if (lower == s.windowsName) return s.family;
@@ -141,7 +174,8 @@
     FcConfigDestroy(config);
   }
 
-  Chain& ChainFor(const std::string& faceName, int style) {
+  Chain& ChainFor(const std::string& askedName, int style) {
+    const std::string faceName = BareName(askedName);  // the vertical form is in the same font
     std::string key = std::to_string(style) + '\0' + faceName;
     auto it = chains.find(key);
     if (it != chains.end()) return it->second;
@@ -204,7 +238,8 @@
     }
   }
 
-  // A glyph as FreeType drew it at one size, already turned into dots.
+  // A glyph as FreeType drew it at one size, already turned into dots, and laid
+  // on its left side if it was asked for sideways.
   struct Glyph {
     bool drawn = false;  // false: the font could not draw it, and it is left out
     int left = 0, top = 0, width = 0, height = 0;  // box relative to the pen on the baseline
@@ -212,15 +247,15 @@
     std::vector<uint8_t> dots;
   };
 
-  // Glyphs drawn so far, by font, size and character: the texts of a batch differ
-  // from label to label, but they are made of the same few hundred characters.
-  // Bounded like the texts; emptied only between two texts, never while one is
-  // being put together from references into it.
-  std::map<std::tuple<const Font*, int, char32_t>, Glyph> glyphs;
+  // Glyphs drawn so far, by font, size, character and whether it lies sideways: the
+  // texts of a batch differ from label to label, but they are made of the same few
+  // hundred characters. Bounded like the texts; emptied only between two texts,
+  // never while one is being put together from references into it.
+  std::map<std::tuple<const Font*, int, char32_t, bool>, Glyph> glyphs;
   size_t glyphDots = 0;
 
-  Glyph& GlyphFor(Font& f, int height, int style, char32_t cp) {
-    const auto key = std::make_tuple(static_cast<const Font*>(&f), height, cp);
+  Glyph& GlyphFor(Font& f, int height, int style, char32_t cp, bool sideways) {
+    const auto key = std::make_tuple(static_cast<const Font*>(&f), height, cp, sideways);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
     Glyph g;
@@ -257,6 +292,22 @@
         }
       }
     }
+    if (sideways && g.drawn) {
+      // The finished dots are turned, not the outline, so the hinted strokes stay as
+      // thick as they were drawn. The glyph turns within its em square.
+      const int above = static_cast<int>(std::lround(height * kEmAboveBaseline));
+      const int left = g.top + above;
+      g.top = height - above - g.left - g.width;
+      g.left = left;
+      Dots up;
+      up.width = g.width;
+      up.height = g.height;
+      up.dots = std::move(g.dots);
+      Dots side = Turn(std::move(up), 270);
+      g.width = side.width;
+      g.height = side.height;
+      g.dots = std::move(side.dots);
+    }
     glyphDots += g.dots.size();
     return glyphs.emplace(key, std::move(g)).first->second;
   }
@@ -302,7 +353,7 @@
       if (cp < 0x20) continue;
       Font* f = FontFor(chain, cp);
       if (!f) continue;
-      const Glyph& g = GlyphFor(*f, height, style, cp);
+      const Glyph& g = GlyphFor(*f, height, style, cp, IsSideways(faceName) && StandsInColumn(cp));
       if (!g.drawn) continue;
       const int x = static_cast<int>(pen + g.left);
       if (placed) placed->push_back({x, line.ascent + g.top, &g});
